FrameScaler gives wrong colours for a picture wider than 1440 or taller than 1080 once an output pixel spans three or more source pixels. Just two of them are blended, so the others vanish and thin lines or glyph strokes can disappear from the video. Scale such pictures down by a proper area average, so that each source pixel counts in proportion to the area it covers. Width and height should be handled independently, since a picture may be too large along one axis alone. Pictures that fit within 1440 x 1080 must come out exactly as they do now.

The scaler describes each axis by a list of taps, one per output pixel. A `Tap` holds one source index and one weight in 256ths, and the rest of the weight falls on the next source pixel. That is enough while the source is no larger than the output, and the comment in `Taps` says so: with S < F an output pixel touches at most two source pixels. However, `Scale` builds `columns_` and `rows_` with the same call for any picture size, so the condition in that comment is never checked.

The modes described by `vga::Picture` today are 320 x 200 and 720 x 400, so the present backends do not run into this. The class is still meant to scale a displayed frame to the video size by area averaging, and it silently stops doing that for a large enough picture. I want that promise to hold on both sides of 1440 and 1080.

Take a row 4320 pixels wide, where each output pixel covers exactly three source pixels. If the first three have a red value of 0, 0 and 255, the correct average is 85. A tap can name only the first two of them, so the present result is 0 whatever the weight is. A fractional ratio also fails: at width 2304, output pixel 1 covers source positions 1.6 to 3.2, which touches pixels 1, 2 and 3, and pixel 3 is lost.

The obvious remedy is a longer tap with a count and a list of weights, but that changes the declared `Tap` struct and makes the enlarging path carry data it never needs. There is a simpler symmetry to use. When the source is larger than the output, each source pixel touches at most two output pixels, which is the same geometry with the roles exchanged. So I can call `Taps` with its arguments swapped and get one tap per source pixel, naming the first output pixel it falls on and the share in 256ths that it gives to that one. The comment in `Taps` has to explain this second reading.

The consumer then works by accumulation. `Reduce` walks the source items in order and adds each one, times its weight, to running sums. When the next tap names a different output, or the taps end, it divides by the collected weight with rounding, writes the result, and starts the next sums with the remaining share of the current item. Dividing by the weight actually collected, and not by a nominal figure, means that rounding in the individual weights cannot brighten or darken a flat area.

With the 4320 example, each of the three source pixels lies wholly inside the first output pixel and has weight 256. The sum is 255 * 256 = 65280, the total weight is 768, and (65280 + 384) / 768 gives 85 in integer arithmetic. At width 2304 with only source pixel 3 at 255, output pixel 1 collects weights 102, 256 and 51. The result is (13005 + 204) / 409, which is 32, close to the exact 31.9.

The same helper serves both directions because it takes the item size in bytes. Across, an item is a pixel of 3 bytes; down, it is a whole widened row of `kRowBytes`. Going down this way reads the rows in memory order and needs sums for just one output row. Across, it allocates a very small vector per source row, which I accept because it happens only for oversized widths. `Reduce` is a template since `Tap` is private to the class and a free function cannot name it.

The comparisons are strict, so a width of exactly 1440 or a height of exactly 1080 keeps the current path, as does everything smaller. The axes are decided separately, so a wide but short picture is reduced across and then enlarged down. The divisor cannot be zero, because every output pixel of a shrinking axis covers more than one source pixel's worth of area. Sizes above the limit where two pixels happened to suffice, such as a width of 1920, may now differ slightly in rounding.

A test should pin the 0, 0, 255 case at width 4320 and its counterpart at height 3240, each expecting 85. It should also check that a flat colour survives a fractional reduction such as 2304 unchanged, and that one oversized axis works beside one that is enlarged. For 320 x 200 and 720 x 400 a comparison with the present output should show identical bytes.

@@ -4,10 +4,38 @@
 
 namespace headless {
 
+namespace {
+
+// Area-averages a run of items, each `itemBytes` long (a pixel, or a whole row),
+// down to fewer. `taps` has one entry per input item: the first output item it
+// falls on and its share there in 256ths; the rest goes to the next output item.
+template <typename TapList>
+void Reduce(const TapList& taps, size_t itemBytes, const uint8_t* in, uint8_t* out) {
+  std::vector<uint32_t> sums(itemBytes);
+  uint32_t total = 0;
+  for (size_t s = 0; s < taps.size(); ++s, in += itemBytes) {
+    uint32_t weight = uint32_t(taps[s].weight), rest = 256 - weight;
+    total += weight;
+    for (size_t i = 0; i < itemBytes; ++i) sums[i] += in[i] * weight;
+    if (s + 1 < taps.size() && taps[s + 1].source == taps[s].source) continue;
+    // The output item is complete; what is left of this input begins the next.
+    for (size_t i = 0; i < itemBytes; ++i) {
+      out[i] = uint8_t((sums[i] + total / 2) / total);
+      sums[i] = in[i] * rest;
+    }
+    total = rest;
+    out += itemBytes;
+  }
+}
+
+}  // namespace
+
 std::vector<FrameScaler::Tap> FrameScaler::Taps(int sourceSize, int outputSize) {
   // Output pixel o covers source positions [o * S / F, (o + 1) * S / F); in units
-  // of 1/F of a source pixel that is [o * S, (o + 1) * S). With S < F it touches
-  // at most two source pixels.
+  // of 1/F of a source pixel that is [o * S, (o + 1) * S). With S <= F it touches
+  // at most two source pixels. For an axis that shrinks, Scale swaps the sizes:
+  // the taps then say which output pixels each source pixel falls on, again at
+  // most two.
   std::vector<Tap> taps(static_cast<size_t>(outputSize));
   for (int o = 0; o < outputSize; ++o) {
     int64_t left = int64_t(o) * sourceSize, right = left + sourceSize;
@@ -27,8 +55,8 @@
   if (w != sourceWidth_ || h != sourceHeight_) {
     sourceWidth_ = w;
     sourceHeight_ = h;
-    columns_ = Taps(w, kVideoWidth);
-    rows_ = Taps(h, kVideoHeight);
+    columns_ = w > kVideoWidth ? Taps(kVideoWidth, w) : Taps(w, kVideoWidth);
+    rows_ = h > kVideoHeight ? Taps(kVideoHeight, h) : Taps(h, kVideoHeight);
     sourceRgb_.resize(size_t(w) * size_t(h) * 3);
     wideRows_.resize(size_t(h) * kVideoWidth * 3);
   }
@@ -41,10 +69,15 @@
       rgb[i * 3] = uint8_t(c >> 16), rgb[i * 3 + 1] = uint8_t(c >> 8), rgb[i * 3 + 2] = uint8_t(c);
     }
   }
-  // Across, each source row once; then down, blending two widened rows.
+  // Across, each source row once; then down, blending two of the resulting rows,
+  // or averaging as many as an output row covers if the picture is too tall.
   for (int y = 0; y < h; ++y) {
     const uint8_t* in = &rgb[size_t(y) * size_t(w) * 3];
     uint8_t* wide = &wideRows_[size_t(y) * kVideoWidth * 3];
+    if (w > kVideoWidth) {
+      Reduce(columns_, 3, in, wide);
+      continue;
+    }
     for (int x = 0; x < kVideoWidth; ++x) {
       const Tap& t = columns_[size_t(x)];
       const uint8_t* a = &in[t.source * 3];
@@ -56,6 +89,10 @@
     }
   }
   constexpr size_t kRowBytes = kVideoWidth * 3;
+  if (h > kVideoHeight) {
+    Reduce(rows_, kRowBytes, wideRows_.data(), out);
+    return;
+  }
   for (int y = 0; y < kVideoHeight; ++y) {
     const Tap& t = rows_[size_t(y)];
     const uint8_t* a = &wideRows_[size_t(t.source) * kRowBytes];
